Korean text can hold a syllable either as one precomposed character or as a sequence of conjoining jamo, and Unicode treats both spellings as the same text. The shelf's search does not: a query typed as 한 misses a clip that spells it in jamo, and the reverse. Both spellings should match each other, wherever in a long text the syllable falls, and also for a syllable taken out of a compatibility character such as ㉮. A syllable stays whole in either spelling, so a lone jamo or a shorter syllable such as 하 no longer matches inside a decomposed 한.

The fold is meant to make canonically equivalent text come out the same, and for accented letters that is what taking off the diacritics achieves. Hangul is the exception. `learn` deliberately skips decomposition for anything that `isHangulSyllable` accepts, because a Korean reader does not search for the jamo inside a syllable. That rule only sees the precomposed form, though. When the text already arrives as conjoining jamo, nothing puts them back together.

The loop in `foldOnto` shows the cause. It reads one UTF-16 unit, joins it with the next one only if the two form a surrogate pair, and passes the result to `table.lookup`. A leading consonant, a vowel and a trailing consonant are therefore three separate look-ups, while the precomposed syllable is one. `forEachCodePoint` has the same reading logic in a second copy, so text that is folded through `foldParts` behaves in the same way.

Take the query 한, which is U+D55C, and a text that spells the same syllable as U+1112 U+1161 U+11AB. Under the present lines the query is looked up once, as U+D55C, and the text is looked up three times, once for each jamo. Each look-up probably yields one unit with its own class, so the query's single unit is not among the text's three and the search fails. With the sides swapped, three units are sought in a text that has one, and that fails too.

With jamo composed while the text is read, U+1112 followed by U+1161 gives leading index 18 and vowel index 0. That makes 0xAC00 + 18 * 21 * 28, the syllable 하. The trailing consonant U+11AB is 4 above `kTrailingBase`, so adding 4 gives U+D55C. Both sides then reach `lookup` with the same code point and get the same span, whatever class the collator assigned to it.

The opposite direction would be to decompose precomposed syllables, which would also make the two spellings agree. I reject it because it breaks the rule stated in `learn`: 하 would become a prefix of 한 and would match inside it. Composing keeps the syllable as the unit of search and extends that rule to the spelling that escapes it today.

Another option is to call `normalized` with form C on the whole text before folding. That copies every text that is searched, although most clips are ASCII, and it composes accented Latin letters only for `learn` to take them apart again. Hangul composition is plain arithmetic over three small ranges, so I can do it in the reader without a table or a copy. The ASCII branch in `foldOnto` stays ahead of it and keeps its single table read.

I put the reading into one function, `takeCharacter`, which returns a character and moves the position past it. It handles the surrogate pair as before, with an unpaired surrogate returned as itself, and then tries a leading consonant with a vowel, followed by an optional trailing consonant. Both `foldOnto` and the visiting template use it, so the two copies of the surrogate logic become one. Since the template no longer visits strict code points, I rename it to `forEachCharacter`.

The trailing step tests whether the current value is an open syllable, meaning one without a trailing consonant. It does not ask how that syllable came about. This covers the mixed spelling too: a precomposed 하 followed by U+11AB is also canonically equivalent to 한, and it composes to U+D55C. A syllable that already has a trailing consonant is left alone, because its offset from `kSyllableBase` is not a multiple of 28.

The ranges cover only the jamo that take part in canonical composition: 19 leading consonants, 21 vowels and 27 trailing consonants. `kTrailingBase` is U+11A7, one below the first trailing consonant, so `isTrailingJamo` compares with a strict greater-than there. A jamo that has no suitable neighbour, such as a leading consonant at the end of the text, is returned unchanged and is looked up as it is now.

Since `withoutDiacritics` and `foldParts` go through the shared reader, a compatibility character whose decomposition contains jamo benefits as well. ㉮, for instance, has the compatibility decomposition U+1100 U+1161. Where the collator agrees that the two are the same letters, which is probably so for ㉮, it folds as the whole syllable 가 and matches a query for it.

The loop in `contains` needs its own correction. It folds the text in pieces, and at present it extends a piece by one unit only when the last unit is a high surrogate. If `at + kPiece` falls between a leading consonant and its vowel, each piece sees half of the syllable and neither can compose it. The fix would then work in short texts and fail at certain positions in long ones. The overlap that `contains` retains does not help, because it consists of units that are already folded.

So I let the piece grow while the unit at `end` continues the character before it. `continuesCharacter` answers that for a low surrogate after a high one, for a vowel after a leading consonant, and for a trailing consonant after a vowel or an open syllable. With a boundary just after U+1112 in the example, `end` moves past U+1161 and then past U+11AB. It cannot run on, because nothing continues a trailing consonant, so a piece grows by at most two units. A vowel without a leading consonant may pull its trailing consonant along needlessly, which is harmless.

One result does change for callers, and it is intended. Today a lone U+1112, or 하 spelt in jamo, is found inside a decomposed 한, since its units are a prefix of the longer sequence. Afterwards it is not found, just as 하 is not found in a precomposed 한. The clip filter reaches this code through `SearchFold::forLocale(locale).contains(text, needle)`, and the signatures it relies on stay as they are.

Tests should pin that `fold` gives equal units for U+D55C, for its three jamo and for 하 followed by U+11AB. They should also check that `contains` finds each spelling in the other, and that 하 is not found in 한 in either spelling. The piece boundary deserves its own case: a long ASCII run followed by the three jamo, with the run's length varied so that the boundary falls after the first jamo and after the second. A surrogate pair across the boundary should be checked in the same way, because its handling now goes through the new condition.

@@ -20,20 +20,79 @@
     return QString::fromUcs4(&cp, 1);
 }
 
-// Calls `visit` for each code point; a surrogate without its partner is visited as itself.
+// The conjoining jamo that make up the precomposed Hangul syllables, as Unicode numbers them.
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kLeadingBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+// One below the first trailing consonant: an offset of zero is a syllable without one.
+constexpr char32_t kTrailingBase = 0x11A7;
+constexpr char32_t kLeadingCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailingCount = 28;
+
+bool isLeadingJamo(char32_t cp)
+{
+    return cp >= kLeadingBase && cp < kLeadingBase + kLeadingCount;
+}
+
+bool isVowelJamo(char32_t cp)
+{
+    return cp >= kVowelBase && cp < kVowelBase + kVowelCount;
+}
+
+bool isTrailingJamo(char32_t cp)
+{
+    return cp > kTrailingBase && cp < kTrailingBase + kTrailingCount;
+}
+
+bool isHangulSyllable(char32_t cp)
+{
+    return cp >= kSyllableBase && cp <= 0xD7A3;
+}
+
+// A syllable without a trailing consonant, which a trailing jamo after it would complete.
+bool isOpenSyllable(char32_t cp)
+{
+    return isHangulSyllable(cp) && (cp - kSyllableBase) % kTrailingCount == 0;
+}
+
+// True when the unit at `at` may belong to the same character as the unit before it, so that
+// the text must not be cut between them.
+bool continuesCharacter(QStringView text, qsizetype at)
+{
+    const char16_t before = text[at - 1].unicode();
+    const char16_t unit = text[at].unicode();
+    if (QChar::isLowSurrogate(unit))
+        return QChar::isHighSurrogate(before);
+    if (isVowelJamo(unit))
+        return isLeadingJamo(before);
+    return isTrailingJamo(unit) && (isVowelJamo(before) || isOpenSyllable(before));
+}
+
+// Reads the character at `at` and moves `at` past it. A surrogate without its partner is read as
+// itself; a syllable spelt in conjoining jamo is read as the precomposed syllable it equals.
+char32_t takeCharacter(QStringView text, qsizetype& at)
+{
+    const qsizetype size = text.size();
+    const char16_t unit = text[at++].unicode();
+    if (at < size && QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(text[at].unicode()))
+        return QChar::surrogateToUcs4(unit, text[at++].unicode());
+    char32_t cp = unit;
+    if (at < size && isLeadingJamo(cp) && isVowelJamo(text[at].unicode())) {
+        const char32_t vowel = text[at++].unicode() - kVowelBase;
+        cp = kSyllableBase + ((cp - kLeadingBase) * kVowelCount + vowel) * kTrailingCount;
+    }
+    if (at < size && isOpenSyllable(cp) && isTrailingJamo(text[at].unicode()))
+        cp += text[at++].unicode() - kTrailingBase;
+    return cp;
+}
+
+// Calls `visit` for each character, as `takeCharacter` reads it.
 template <typename Visit>
-void forEachCodePoint(QStringView text, Visit&& visit)
-{
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            visit(QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            ++i;
-        } else {
-            visit(char32_t(unit));
-        }
-    }
+void forEachCharacter(QStringView text, Visit&& visit)
+{
+    for (qsizetype at = 0; at < text.size();)
+        visit(takeCharacter(text, at));
 }
 
 // Accents, dots, cedillas, vowel points and the like: non-spacing marks that attach to a letter.
@@ -49,16 +108,11 @@
 QString withoutDiacritics(const QString& text)
 {
     QString result;
-    forEachCodePoint(text, [&](char32_t cp) {
+    forEachCharacter(text, [&](char32_t cp) {
         if (!isDiacritic(cp))
             result += fromCodePoint(cp);
     });
     return result;
-}
-
-bool isHangulSyllable(char32_t cp)
-{
-    return cp >= 0xAC00 && cp <= 0xD7A3;
 }
 
 } // namespace
@@ -124,11 +178,11 @@
         return span;
     }
 
-    // Folds the code points of an already decomposed text one by one.
+    // Folds the characters of an already decomposed text one by one.
     Span foldParts(const QString& parts)
     {
         std::vector<quint32> units;
-        forEachCodePoint(parts, [&](char32_t part) {
+        forEachCharacter(parts, [&](char32_t part) {
             const Span span = lookup(part);
             units.insert(units.end(), pool.begin() + span.offset, pool.begin() + span.offset + span.length);
         });
@@ -144,6 +198,7 @@
         if (lower.size() > single.size())
             return foldParts(lower);
         // Hangul syllables stay whole: their jamo are not letters a Korean reader searches for.
+        // Those spelt in jamo are already composed when the text is read.
         if (!isHangulSyllable(cp)) {
             QString base = withoutDiacritics(single.normalized(QString::NormalizationForm_D));
             if (base.isEmpty())
@@ -215,9 +270,8 @@
         std::copy_n(table.pool.begin() + span.offset, span.length, units.begin() + qsizetype(count));
         count += span.length;
     };
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text[i].unicode();
+    for (qsizetype at = 0; at < text.size();) {
+        const char16_t unit = text[at].unicode();
         if (unit < 128) {
             // Most clips are mostly ASCII, and an ASCII character folds to at most one unit:
             // keep that path to one table read.
@@ -227,14 +281,10 @@
                     units.resize(2 * count + 16);
                 units[count++] = quint32(single);
             }
+            ++at;
             continue;
         }
-        char32_t cp = unit;
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            cp = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
-            ++i;
-        }
-        append(table.lookup(cp));
+        append(table.lookup(takeCharacter(text, at)));
     }
     units.resize(count);
 }
@@ -254,8 +304,9 @@
     m_textUnits.clear();
     for (qsizetype at = 0; at < text.size();) {
         qsizetype end = std::min(text.size(), at + kPiece);
-        // Never half a character in a piece.
-        if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        // Never part of a character in a piece: neither half a surrogate pair nor a syllable
+        // without the rest of its jamo.
+        while (end < text.size() && continuesCharacter(text, end))
             ++end;
         foldOnto(text.sliced(at, end - at), m_textUnits);
         if (std::search(m_textUnits.begin(), m_textUnits.end(), m_queryUnits.begin(), m_queryUnits.end())
